The client echo test does not notice if the wait between the two rounds has the wrong length. It checks that the wait holds while the virtual clock stands still, then moves the clock 501 ms at a time until the task goes on. A wait that ends far too early or runs well past its 500 ms therefore still passes. The test should pin the length down: the task still waits when exactly 500 ms have passed, and it goes on in the first pass after one more millisecond. The run time the task reports as its next due time should agree with that.

The loop in the echo test has one branch for the time in which `log.waiting` is set. There it runs a pass with the clock unmoved, records in `saw_wait_hold` whether the task stayed put, and then calls `clock.advance` with 501 ms. Whatever happens next is left to the following turn of the loop. The only later check on the wait itself is `EXPECT_TRUE(saw_wait_hold)`, together with the step 2 in `log.path` and its code in `log.codes`.

That leaves the length of the wait open in both directions. The fixture's `t_recv` creates the wait state with 500 ms, and the framework documents that the wait ends once more than that length has passed. Suppose the wait ended after 100 ms. The present branch sees it hold at 0 ms, jumps to 501 ms, and the next pass ends it, so everything is green. Suppose it took 900 ms instead. The first jump leaves the task waiting, the branch runs a second time, `saw_wait_hold` is true again, and the second jump to 1002 ms ends the wait. The path is the same in both cases, so the test cannot tell either from a correct 500 ms wait.

The virtual clock makes an exact check cheap, because time moves only when the test says so. I keep the pass with the clock still, then stop at 1 ms and at 500 ms after the start, and expect the task to be waiting after a pass at each point. The 500 ms point matters most: the condition is "more than", so an implementation that used "at least" would end the wait there and fail. One further millisecond makes 501, and the very next pass has to take the wait step.

With the new lines the 100 ms wait fails at the 500 ms point, because the pass there takes a step. The 900 ms wait holds at 500 ms as expected but fails at 501 ms, because the pass that should end it changes nothing. It then goes round the branch a second time, so the number of waits is 2 instead of 1. For a correct wait the elapsed times 0, 1 and 500 hold, 501 ends it, and the count is 1.

I also compare the task's `due_at` with the start of the wait plus 501. The framework describes this value as the first run time at which more than the wait length has passed, and a client thread's pause is derived from due times. It could therefore be wrong while the step itself is right, so it deserves its own check. `m.add` already returns the task pointer, which is valid here because a pass of the manager destroys a task only when it finishes or fails, and a waiting task has done neither.

Each check of a pass during the wait needs the same comparison of `log.path` before and after that pass, so I put the two outcomes into two small helpers beside the test class. The one for the end of the wait asks for exactly one new step and for that step to be `state_wait`. A pass that skipped the wait state or took two steps at once would not satisfy it. The expectations stay in the test body, so a failure points at the moment concerned, and the hold check also prints the elapsed milliseconds.

Simply replacing 501 with two jumps and keeping the boolean would be shorter, but a single flag that is overwritten on each turn loses which point failed. Counting the waits replaces what the flag did at the end: it still fails if the branch is never entered, and it also fails if the branch is entered twice. The 500 is repeated here as a constant because the fixture holds it as a plain literal, so the two have to be kept in step by hand.

Millisecond truncation in `utility::run_time` should not blur the boundary. The clock moves by whole milliseconds, so the fraction below a millisecond stays the same throughout the wait and the differences are exact. The branch for waiting on a reply still polls the socket in real time. The comment at the top says only that the wait needs the clock to move, so it gains the exact condition.

@@ -1,6 +1,7 @@
 // A client on the framework against the Python echo stand-in on 127.0.0.2, over UDP
 // and over TCP: init -> send -> receive -> wait -> init -> send -> receive, finished.
-// Time is a virtual clock: the wait state ends only when the test moves it on.
+// Time is a virtual clock: the wait state ends only when the test moves it on, and not
+// before more than the length of the wait has passed.
 #include "c2s_fixture.hpp"
 
 #include "base/Clock.hpp"
@@ -20,6 +21,23 @@
 
 class C2sEcho : public testing::TestWithParam<echo_case> {};
 
+// The length t_recv gives the wait state, in milliseconds.
+constexpr int wait_ms = 500;
+
+// Runs one pass; true when it took no step and the task still waits.
+bool pass_holds_wait(echo_manager& m, echo_log const& log) {
+    const std::size_t steps = log.path.size();
+    m.execute_all_task();
+    return log.waiting && log.path.size() == steps;
+}
+
+// Runs one pass; true when it took the wait's step and no other.
+bool pass_ends_wait(echo_manager& m, echo_log const& log) {
+    const std::size_t steps = log.path.size();
+    m.execute_all_task();
+    return !log.waiting && log.path.size() == steps + 1 && log.path.back() == p2p::state_wait;
+}
+
 }  // namespace
 
 TEST_P(C2sEcho, RequestReplyWaitAndAgain) {
@@ -33,18 +51,25 @@
     ASSERT_EQ(m.initialize(), 0);
     ASSERT_EQ(m.initialize_NetIO(), 0);
     echo_log log;
-    m.add(new echo_task(&m, 11, &log));
+    auto const* task = m.add(new echo_task(&m, 11, &log));
 
-    bool saw_wait_hold = false;
+    int waits = 0;
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (m.task_count() != 0 && std::chrono::steady_clock::now() < end) {
         m.execute_all_task();
         if (log.waiting) {
-            // The wait does not end while the clock stands still.
-            const std::size_t steps = log.path.size();
-            m.execute_all_task();
-            saw_wait_hold = log.path.size() == steps && log.waiting;
-            clock.advance(std::chrono::milliseconds(501));
+            ++waits;
+            const std::int64_t start = utility::run_time();
+            EXPECT_EQ(task->due_at(start), start + wait_ms + 1);
+            // The wait does not end while the clock stands still, nor just after its start,
+            // nor when exactly its length has passed.
+            for (int const step_ms : {0, 1, wait_ms - 1}) {
+                clock.advance(std::chrono::milliseconds(step_ms));
+                EXPECT_TRUE(pass_holds_wait(m, log)) << utility::run_time() - start << " ms into the wait";
+            }
+            // One millisecond more, and the next pass ends it.
+            clock.advance(std::chrono::milliseconds(1));
+            EXPECT_TRUE(pass_ends_wait(m, log));
         } else {
             // Waiting for the reply follows the socket, not a timer.
             pollfd p{m.net_io()->get_socket(), POLLIN, 0};
@@ -55,7 +80,7 @@
     EXPECT_EQ(log.result, 1);
     EXPECT_EQ(log.path, (std::vector<int>{1, 3, 4, 2, 1, 3, 4}));
     EXPECT_EQ(log.codes, std::vector<int>(7, 0));
-    EXPECT_TRUE(saw_wait_hold);
+    EXPECT_EQ(waits, 1);
     ASSERT_EQ(m.delivered.size(), 2u);
     EXPECT_EQ(m.delivered[0].substr(16), echo_body(1));
     EXPECT_EQ(m.delivered[1].substr(16), echo_body(2));
